The coverage tally is hard to follow because several values get their meaning only from where they stand. The context for a top-level box is an unlabelled list that starts with a null pointer, and a box's parent travels beside a context that already has a place for it. File ranges are built from bare offset and length pairs, and the order of the undecoded-bytes text comes from sorting a pair through reverse iterators. Please make these places state what they mean, so that a reader need not look up field orders. The tally's results, including the order of tied types, must stay the same.

The tally works, so this is about how it reads. Tally takes a parent pointer and a PageContext, copies the context into here, and overwrites here.parent before it calls BuildBoxPage. PageContext already has a parent field, so the same fact arrives twice, and the copy in the context parameter is not the one to trust. In the recursive call, the context passed down still holds whatever parent the top-level call gave it, which is null. A reader has to notice the overwrite to know that this is harmless.

The top-level call makes it worse. It passes nullptr as the parent and then {nullptr, &parser, &samples, &spans} as the context, so there are two null pointers, and neither says what it stands for. PageContext has seven fields, most of them pointers, and one has to open its declaration to see which four are set. I want the context to be the single carrier of the parent, and I want its fields set by name.

So Tally loses its parent parameter, and its context becomes the box's own context, with parent already right. Before descending, Tally copies the context into below, sets below.parent to &box, and passes below to every non-null child. For a moov at the top level that holds a trak, the present code calls Tally with parent null for moov and then with &moov for trak, each time patching a copy. With the new code, moov gets a context whose parent is null by default, and trak gets one whose parent is &moov. BuildBoxPage receives equal contexts in both versions.

I considered keeping the parameter and only labelling the initializer, but then the context would still hold a parent that Tally ignores. I also considered one mutable context whose parent is changed and restored around the recursion. That saves a copy per box, but it adds state that must be put back correctly, which is a poor trade in test support code. There is still one PageContext copy for each box that is not skipped as media data, as there is now.

The ranges of the undecoded-bytes tables are written as {x.Offset(), x.Length()} twice, once for a row's span and once for entriesSpan. Both are the same conversion from a Span to a ByteRange, so a small RangeOf with designated initializers names it once. A span from bit 803 of 4 bits gives offset 100 and length 1 either way, because Offset and Length do the rounding and RangeOf only forwards them. I also turn the title test into an early continue, which removes one level of nesting from the loop without changing which tables count.

UndecodedText stores pairs with the count first, only so that the pair's own ordering compares counts before types, and then sorts through rbegin and rend to get a descending order. The comment has to explain the trick. A local TypeBytes struct with type and count, sorted forwards with a comparator, says the order directly. The comparator uses std::tie on count and then type with the greater-than operator, so it needs the <tuple> header.

The tie order is the easy thing to break here. With free at 4 bytes, skip at 4 and udta at 12, the present code gives "udta 12 skip 4 free 4", because the reversed pair order also reverses the types. A comparator on count alone would leave the order of free and skip unspecified, and an ascending type would swap them. Comparing both fields with greater-than gives the same "udta 12 skip 4 free 4". The types are map keys, so no two entries are equal in both fields and the result is fully determined. An empty map still gives an empty string.

In TallyCoverage the loop counts indices and fetches each box with GetBox(i). CCorvel already offers TopLevel(), which gives the kept top-level boxes in file order, so a range-based for loop says the same without the index. Each pass still gets a fresh SpanMap, and a box that Reparse cannot read again is still listed as hidden unless it holds media data. The context is now a named constant built from parser, samples and spans, and a short comment says why parent is left out. Designated initializers need C++20, which the report headers already require through their use of concepts.

Nothing outside has to change, because Tally is local to the anonymous namespace and both UndecodedText and TallyCoverage keep their signatures. A test worth having would fill CoverageTally::undecoded by hand with the three types above and compare the whole string, since that pins the tie order. For the parent, a tally of a file with nested boxes should give the same bytes, explained and hidden as before. A box whose page depends on its parent is probably the most telling case there.

@@ -8,6 +8,7 @@
 #include "support/coverage_tally.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/span_map.h"
 #include "report/box_page.h"
@@ -15,11 +16,16 @@
 #include "samples/sample_context.h"
 
 namespace {
-void Tally(const CBox* parent, const CBox& box, const PageContext& context, CoverageTally& tally) {
+// The bytes of the file that hold a span.
+ByteRange RangeOf(const Span& span) {
+    return {.offset = span.Offset(), .length = span.Length()};
+}
+
+// Adds `box` and the boxes below it to the tally. `context` is that of the box itself: its
+// parent is the box's parent.
+void Tally(const CBox& box, const PageContext& context, CoverageTally& tally) {
     if (HoldsMediaData(box)) return;
-    PageContext here = context;
-    here.parent = parent;
-    const PageModel page = BuildBoxPage(box, here);
+    const PageModel page = BuildBoxPage(box, context);
     const ByteRange present = PresentRange(box);
 
     std::vector<ByteRange> children;
@@ -40,41 +46,50 @@
     std::vector<ByteRange> shown = ExplainedRanges(page, box);
     // Spans of the undecoded-bytes tables are added to what the page explains, and for a paged
     // table its whole entries span as well.
-    for (const ReportTable& table : page.tables)
-        if (table.title == kUndecodedTitle) {
-            for (const ListRow& row : table.listRows) shown.push_back({row.span.Offset(), row.span.Length()});
-            if (table.Paged()) shown.push_back({table.entriesSpan.Offset(), table.entriesSpan.Length()});
-        }
+    for (const ReportTable& table : page.tables) {
+        if (table.title != kUndecodedTitle) continue;
+        for (const ListRow& row : table.listRows) shown.push_back(RangeOf(row.span));
+        if (table.Paged()) shown.push_back(RangeOf(table.entriesSpan));
+    }
     // Any gap left in the box's range after merging marks the box as hidden.
     if (!Gaps(present, MergeRanges(shown, present)).empty())
         tally.hidden.push_back(box.TypeText() + " at " + std::to_string(box.m_startOffset));
 
+    PageContext below = context;
+    below.parent = &box;
     for (const auto& child : box.m_children)
-        if (child) Tally(&box, *child, context, tally);
+        if (child) Tally(*child, below, tally);
 }
 }  // namespace
 
 std::string CoverageTally::UndecodedText() const {
-    std::vector<std::pair<uint64_t, std::string>> byBytes;
-    for (const auto& [type, n] : undecoded) byBytes.emplace_back(n, type);
-    // Reverse iterators sort by byte count from most to fewest, and on ties by type in reverse
-    // order.
-    std::sort(byBytes.rbegin(), byBytes.rend());
+    struct TypeBytes {
+        std::string type;
+        uint64_t count;
+    };
+    std::vector<TypeBytes> byBytes;
+    for (const auto& [type, n] : undecoded) byBytes.push_back({.type = type, .count = n});
+    // Most bytes first, and on ties the types in reverse order.
+    std::sort(byBytes.begin(), byBytes.end(), [](const TypeBytes& a, const TypeBytes& b) {
+        return std::tie(a.count, a.type) > std::tie(b.count, b.type);
+    });
     std::string text;
-    for (const auto& [n, type] : byBytes) text += (text.empty() ? "" : " ") + type + " " + std::to_string(n);
+    for (const auto& [type, n] : byBytes) text += (text.empty() ? "" : " ") + type + " " + std::to_string(n);
     return text;
 }
 
 CoverageTally TallyCoverage(const CCorvel& parser) {
     const SampleContext samples(parser);
     CoverageTally tally;
-    for (size_t i = 0; i < parser.GetBoxCount(); ++i) {
-        const CBox& top = *parser.GetBox(i);
+    for (const std::unique_ptr<CBox>& box : parser.TopLevel()) {
+        const CBox& top = *box;
         SpanMap spans;
+        // No parent is named: a top-level box has none.
+        const PageContext context{.parser = &parser, .samples = &samples, .spans = &spans};
         // A top-level box that cannot be parsed again is listed as hidden unless it holds media
         // data.
         if (const std::unique_ptr<CBox> copy = parser.Reparse(top, spans))
-            Tally(nullptr, *copy, {nullptr, &parser, &samples, &spans}, tally);
+            Tally(*copy, context, tally);
         else if (!HoldsMediaData(top))
             tally.hidden.push_back(top.TypeText() + " cannot be parsed again");
     }
